A swatch that renders into a shared surface shows the right picture only when that surface is as tall as the swatch's rendered area. On a taller surface the sphere is shifted or missing, and on a shorter one the wrong part of it appears at the top. The visible part of the sphere should sit in its proper place whatever height the shared surface has, because its owner chooses that size.

The fault is a disagreement about which edge of the surface the picture hangs from. `ApplyProjection` calls `glViewport(0, 0, ...)`, and OpenGL counts rows from the bottom, so the sphere is drawn into the bottom rows of the surface. `RenderPicture` then copies `rows` lines with `info->RowFromTop(row)`, which starts at the top row of the surface. The two agree only when the surface and the rendered area have the same height.

Take a rendered area of 60 by 44. With a shared surface of 60 by 100, the viewport covers OpenGL rows 0 to 43, but the copy reads rows 99 down to 56. The two ranges do not overlap, so the swatch shows plain background and no sphere. With a surface of 60 by 24, only the lower 24 rows of the viewport fit on the surface. The copy puts them into picture rows 0 to 23, although they belong in rows 20 to 43, so the lower part of the sphere appears at the top.

I want to fix this in the viewport. Its lower edge becomes the surface height minus the picture height, which puts its top row on the surface's top row. For the 100-row surface this gives 56, so the viewport covers rows 56 to 99, exactly the rows that the copy reads. For the 24-row surface it gives -20. OpenGL accepts a negative viewport origin and discards what falls outside the surface, so the upper 24 rows of the picture are kept and land in picture rows 0 to 23. When the heights are equal the result is 0, as today.

The alternative is to shift rows in the copy loop. That needs one offset into the source for a taller surface and another into the destination for a shorter one. It would also move a short surface's pixels to the bottom of the picture, whereas the present code fills from the top and leaves the rest in the background colour. Moving the viewport keeps the loop and that layout as they are. Columns need no correction, because the viewport and the copy both start at the left edge. I take the height from `GetRenderingDIBInfo`, since that is the same bitmap the copy reads. It can return `nullptr`, and in that case I keep an offset of 0; `RenderPicture` already returns the plain background when `info` is missing.

`CPaletteGridWnd` attaches one surface to its cells, and that surface is probably cell-sized, so I expect its pictures to stay the same. A test should render the same colour into an own surface and into a taller shared one, and expect equal pictures. For a shorter shared surface, the copied rows should match the same top rows of the full picture, allowing for small rasterisation differences, and the rows below should be background.

@@ -232,14 +232,23 @@
     Refresh(false);
 }
 
-// Needs the surface's context to be current. It leaves the modelview matrix selected, so later
+// Needs the surface's context to be current. It places the picture in the top left corner of the
+// surface, where RenderPicture reads it. It leaves the modelview matrix selected, so later
 // transforms do not land in the projection.
 void CColorSwatchWnd::ApplyProjection()
 {
+    const int width = static_cast<int>(m_width);
+    const int height = static_cast<int>(m_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(m_fieldOfView, m_aspect, 1.0, 10000.0);
-    glViewport(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
+    // OpenGL counts rows from the bottom of the surface, so the viewport has to be moved for its
+    // top row to fall on the surface's top row. A shared surface can have another height than
+    // this swatch: for a picture 44 rows high, a surface of 100 rows gives 56, and one of 24 rows
+    // gives -20, which leaves the lower 20 rows of the picture outside the surface.
+    const platform::Bitmap* info = m_surface->GetRenderingDIBInfo();
+    const int bottom = info ? info->Height() - height : 0;
+    glViewport(0, bottom, width, height);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -360,14 +369,17 @@
     const std::uint8_t* bits = m_surface->GetRenderingDIBBits();
     CGLMemoryDIB::MakeNotCurrent();
 
-    // The rendered rows, top row first; a shared surface smaller than this swatch leaves
-    // the rest in the background colour.
+    // The rendered rows, top row first. A shared surface smaller than this swatch leaves the
+    // rest, below and to the right, in the background colour; the spare pixels of a larger one
+    // are not read.
     if (!info || !bits || info->BitsPerPixel() != 24)
         return picture;
     const int rows = std::min(height, info->Height());
     const int columns = std::min(width, info->Width());
     unsigned char* out = picture.GetData();
     for (int row = 0; row < rows; ++row) {
+        // ApplyProjection puts the picture's top row on the surface's top row, so the same row
+        // number serves both, whatever the height of the surface.
         const std::uint8_t* in = info->RowFromTop(row);
         // wxImage rows are packed at width * 3 bytes with no padding. The source rows may be laid
         // out differently, so each one is looked up through RowFromTop.
